On Linux, the group lookup for the elevating user gives up when the account's passwd entry is unusually long or its group list grows during the lookup. Such an account should still get its groups, so that folders it may write are not wrongly refused.

groupsOf gives getpwuid_r one buffer of 16384 bytes and returns an empty optional for any non-zero result. One of those results is ERANGE, which only says that the buffer is too small, so a known account is treated like an unknown one. The group list has a similar gap: one getgrouplist call counts the groups and a second one fills the vector. If the account gains a group between the two calls, the second returns a negative value and the function gives up, although count then holds the size that is needed.

An empty result means that no token could be had for the desktop user. The decision then probably rests on who owns the folder, so a folder that is writable through a group would be refused. Both the installation run and the options tab act on that answer.

I retry in both places instead of just choosing a larger first buffer, because a larger constant only moves the limit and does nothing for the group list. For the passwd entry, I double the buffer while the error is ERANGE, up to 1 MiB, so that a misbehaving directory service cannot make it grow without end. Other errors, and a missing entry, still give an empty optional. For the groups, I resize to the reported count and call again, but only if that count exceeds the vector's size. A failure that asks for no more room therefore still ends the lookup instead of looping. ERANGE needs errno.h.

Take an entry that needs 20000 bytes: today the lookup returns empty, whereas with the retry the second attempt has 32768 bytes and succeeds. If three groups are counted and a fourth appears before the fill, today's result is empty; with the retry the vector grows to four and the next call fills it. A test should pin down both cases, and also that an unknown uid still gives no groups. The first two probably need a substitute account database, since an ordinary system rarely produces them.

@@ -1,6 +1,7 @@
 #include "../FolderAccess.h"
 #include "../DesktopUserWriteAccess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -39,15 +40,31 @@
         passwd* found = nullptr;
         std::vector<char> buffer (16384);
 
-        if (::getpwuid_r (user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        // An entry too long for the buffer is still that of a known account.
+        constexpr size_t largestBuffer = 1024 * 1024;
+        auto error = ::getpwuid_r (user, &entry, buffer.data(), buffer.size(), &found);
+
+        while (error == ERANGE && buffer.size() < largestBuffer)
+        {
+            buffer.resize (buffer.size() * 2);
+            error = ::getpwuid_r (user, &entry, buffer.data(), buffer.size(), &found);
+        }
+
+        if (error != 0 || found == nullptr)
             return {};
 
         int count = 0;
         ::getgrouplist (entry.pw_name, entry.pw_gid, nullptr, &count);
         std::vector<gid_t> groups (static_cast<size_t> (std::max (count, 1)));
 
-        if (::getgrouplist (entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
-            return {};
+        // The account may have gained groups since they were counted.
+        while (::getgrouplist (entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
+        {
+            if (static_cast<size_t> (count) <= groups.size())
+                return {};
+
+            groups.resize (static_cast<size_t> (count));
+        }
 
         groups.resize (static_cast<size_t> (count));
         return groups;
